When readExportFormat loads a section, some filter and option entries do not work as written, yet the messages say nothing. A FILT_ENABLE of "ja" switches the filter off, a non-numeric length counts as 0, a second key for the same filter replaces the first, and a second option for a column is dropped. Please have the messages name these cases, as well as a lowest radio ID above the highest. Empty filter values are no mistake, and a repeated column needs no further message about its option. The loaded format must stay exactly as it is today.

The present loop tests each key for the six filter markers, one branch per marker, and each branch overwrites a field of filter without looking at what was there. The result is well defined, because the last key wins. A person who edits the file by hand, however, does not learn that one of two values has been discarded. The neighbouring branch for columns does report a repeated source name, so the messages are already the right channel.

The FILT_ENABLE branch has a second silent case. It computes filterNumber(value) != 0, and its comment says that text that is no number gives 0 and therefore disables the filter. Someone who writes "ja" or "true" clearly wants the filter on and gets the opposite. The same function probably produces the numbers for the radio ID bounds, the device type and the length, since ExportFormat keeps those four as qint64 members derived from the filter texts. A typing mistake there would also become 0.

The third gap is in the loop over options. optionSeen makes the first option count, and a later option for the same column falls through without a word. An option whose column does not exist is reported, though, so a user can reasonably assume that a quiet load means every option was applied.

I want to close these gaps purely through the messages. The ExportFormat that comes back has to be the same for every input, because ExportFormatListe builds its list from it and the fuzz program reads written formats back through the same function. Rejecting a bad number or choosing the first filter key instead of the last would change which telegrams existing files select, and that is not wanted here.

For the repeated filter keys I could put a check into each of the six branches, but that means the same condition and the same message six times. Instead, a small function filterMarker returns the marker that a key contains, and the loop stores the value in a hash under that marker. One branch then handles all filter keys, and one lookup in the hash shows whether a value is about to be replaced. The order of the markers must stay RFIDMAX, RFIDMIN, MC, MEDIUM, LAENGE, ENABLE, because a key that contains several markers counts for the first one. The filter markers also have to be tested before "Option_".

After the loop, the fields of filter are filled from the hash. A marker that no key supplied falls back to the value that filter already holds, so the defaults "00000000" and "99999999" survive. For FILT_ENABLE a missing key gives an empty text. filterNumber is documented to return 0 for anything that is no number, so enabled becomes false, which is also its default in ExportFilter.

Recognising bad numbers needs some care, because filterNumber returns 0 both for a real zero and for nonsense. I do not want a second parser that could disagree with it about blanks or overflow. So readsAsNumber trusts every nonzero result of filterNumber, and accepts a result of 0 only when the trimmed text consists of zeros with an optional sign. "00000000" therefore passes, while "12a" is reported, provided that filterNumber gives 0 for it as its declaration states.

Empty values deserve an exception. The manufacturer, device type and length are empty by default in ExportFilter, and a format written with those defaults probably has empty values for these keys. Reporting them would produce a message for nearly every ordinary file, so filterProblems skips a text that is blank after trimming. The manufacturer is not checked as a number at all, because it is kept as text.

The reversed radio ID range belongs to the same family: both values are valid numbers, but together they cannot describe a range. I compare the two only if both read as numbers. Otherwise a mistyped upper bound, which counts as 0, would cause a second message that merely repeats the first mistake. The comparison uses the effective values in filter, so a lower bound of 100000000 without any FILT_RFIDMAX key is measured against the default "99999999" and is reported too. Equal bounds are fine, as they select a single ID.

Repeated options need one more distinction. If a whole column stands twice, its option usually stands twice as well, and the message about the column already says that the first one counts. A second message for the option would only add noise, in the same way that an orphan option is kept quiet after the column limit has cut the list. So the loop remembers the lower-case names of repeated columns in columnRepeated, and the option message appears only for columns that are not in that set.

As a first example, take a section Nord whose only filter key is FILT_ENABLE=ja. Under the present lines filterNumber("ja") is 0, filter.enabled is false, and no message results. Under the new lines filter.enabled is still false, but filterProblems returns the text FILT_ENABLE "ja" ist keine Zahl; der Filter ist ausgeschaltet. With FILT_ENABLE=1 both versions enable the filter and stay quiet, and with FILT_ENABLE=0 both disable it and stay quiet.

As a second example, take FILT_MC=ABC followed by Option_FILT_MC=XYZ. Today the second key contains FILT_MC, so filter.mc goes from "ABC" to "XYZ" without notice. Afterwards filter.mc is still "XYZ", and the message reads Filter FILT_MC steht doppelt; "XYZ" aus Option_FILT_MC ersetzt "ABC". Naming the key as well as the marker matters here, because nobody would look for a manufacturer filter in a key that starts like an option. The message appears even if both values are equal, just as a repeated column is reported regardless of its heading.

The new texts go through QCoreApplication::translate with the context that the other messages here use, so a missing translation simply shows the German source text. I fill all placeholders of a text in a single arg call, since values come from the file and could themselves contain something like %1. Callers that pass no message list should notice nothing, because note probably does nothing in that case. Callers that do pass one receive more lines than before, so it remains to be checked that none of them treats a nonempty list as a failed load.

Tests should compare the loaded format and the messages together. Useful cases are a FILT_ENABLE that is no number, a length of "12a", two keys for one filter with the last value kept, and a lower bound above the upper one. A repeated option should yield one message and keep the first option, whereas a repeated column with a repeated option should yield only the column message. A section with zero bounds and empty texts should yield none, which guards against reporting ordinary files.

@@ -2,6 +2,8 @@
  * Maps a format to and from one INI section and checks names before they are written. Reading
  * sorts each key by which marker it contains and keeps options apart, attaching them by column
  * name after all keys are read, so key order within the section does not matter for options.
+ * Filter values are kept by marker, and the last key for a marker wins. Filter and option entries
+ * that do not work as written are named in the messages but change nothing in the format read.
  * Writing clears the section, then writes each column with its option and then the filter keys.
  * columnNameProblem refuses source names that contain a marker, so a written column reads back as
  * a column.
@@ -31,6 +33,50 @@
 // This is a substring test that ignores case, so "myfilt_mc" also counts as the manufacturer key.
 bool has(const QString& key, const QString& part) {
     return key.contains(part, Qt::CaseInsensitive);
+}
+
+// The filter marker a key contains, or empty when it contains none. The order matters: a key with
+// several markers counts for the first of them.
+QString filterMarker(const QString& key) {
+    for (const QString& marker : {kRfidMax, kRfidMin, kMc, kMedium, kLaenge, kEnable})
+        if (has(key, marker))
+            return marker;
+    return {};
+}
+
+// filterNumber gives 0 for a zero and for text that is no number alike, so a result of 0 counts as
+// a number only when the text is written with zeros.
+bool readsAsNumber(const QString& text) {
+    static const QRegularExpression zero(QStringLiteral(R"(^[+-]?0+$)"));
+    return filterNumber(text) != 0 || zero.match(text.trimmed()).hasMatch();
+}
+
+// What in a filter does not work as written, one text per finding. `enabled` is the text of the
+// enable key, of which the filter itself keeps only the result.
+QStringList filterProblems(const ExportFilter& filter, const QString& enabled) {
+    QStringList problems;
+    const std::pair<QString, QString> numbers[] = {
+        {kRfidMax, filter.rfidMax},
+        {kRfidMin, filter.rfidMin},
+        {kMedium, filter.medium},
+        {kLaenge, filter.laenge},
+    };
+    // An empty value is a field nobody filled in, not a mistake.
+    for (const auto& [marker, text] : numbers)
+        if (!text.trimmed().isEmpty() && !readsAsNumber(text))
+            problems << QCoreApplication::translate("kvq::CoreTexts",
+                                                    "%1 \"%2\" ist keine Zahl und zählt als 0")
+                            .arg(marker, text);
+    if (!enabled.trimmed().isEmpty() && !readsAsNumber(enabled))
+        problems << QCoreApplication::translate("kvq::CoreTexts",
+                                                "%1 \"%2\" ist keine Zahl; der Filter ist ausgeschaltet")
+                        .arg(kEnable, enabled);
+    // A bound that is no number is reported above and would only give a second message here.
+    if (readsAsNumber(filter.rfidMin) && readsAsNumber(filter.rfidMax) &&
+        filterNumber(filter.rfidMin) > filterNumber(filter.rfidMax))
+        problems << QCoreApplication::translate("kvq::CoreTexts", "%1 \"%2\" ist größer als %3 \"%4\"")
+                        .arg(kRfidMin, filter.rfidMin, kRfidMax, filter.rfidMax);
+    return problems;
 }
 
 } // namespace
@@ -50,30 +96,25 @@
     std::vector<ExportColumn> columns;
     QHash<QString, qsizetype> columnOf; // lower-case source name -> position
     std::vector<std::pair<QString, QString>> options;
+    QHash<QString, QString> filterTexts; // filter marker -> value as written
+    QSet<QString> columnRepeated;        // lower-case source names that stand more than once
     bool cut = false;
-    // Each key takes the first marker it contains in this order, so "Option_FILT_MC" lands in the
-    // manufacturer filter, not among the options.
+    // The filter markers are tested before "Option_", so "Option_FILT_MC" lands in the manufacturer
+    // filter, not among the options.
     for (const auto& [key, value] : ini.entries(section)) {
-        if (has(key, kRfidMax)) {
-            filter.rfidMax = value;
-        } else if (has(key, kRfidMin)) {
-            filter.rfidMin = value;
-        } else if (has(key, kMc)) {
-            filter.mc = value;
-        } else if (has(key, kMedium)) {
-            filter.medium = value;
-        } else if (has(key, kLaenge)) {
-            filter.laenge = value;
-        } else if (has(key, kEnable)) {
-            // Any nonzero number enables the filter, and text that is no number gives 0, which
-            // disables it.
-            filter.enabled = filterNumber(value) != 0;
+        if (const QString marker = filterMarker(key); !marker.isEmpty()) {
+            if (const auto it = filterTexts.constFind(marker); it != filterTexts.cend())
+                note(QCoreApplication::translate("kvq::CoreTexts",
+                                                 "Filter %1 steht doppelt; \"%2\" aus %3 ersetzt \"%4\"")
+                         .arg(marker, value, key, *it));
+            filterTexts.insert(marker, value);
         } else if (has(key, kOption)) {
             // The column name is whatever follows the first "Option_", in its own case, and it is
             // looked up lower-cased later.
             const qsizetype at = key.indexOf(kOption, 0, Qt::CaseInsensitive);
             options.emplace_back(key.mid(at + kOption.size()), value);
         } else if (columnOf.contains(key.toLower())) {
+            columnRepeated.insert(key.toLower());
             note(QCoreApplication::translate("kvq::CoreTexts", "Spalte %1 steht doppelt; die erste gilt")
                      .arg(key));
         } else if (int(columns.size()) >= kMaxColumns) {
@@ -87,6 +128,18 @@
         note(QCoreApplication::translate("kvq::CoreTexts",
                                          "mehr als %1 Spalten; die übrigen werden nicht geladen")
                  .arg(kMaxColumns));
+    // A marker without a key keeps the default of its field.
+    filter.rfidMax = filterTexts.value(kRfidMax, filter.rfidMax);
+    filter.rfidMin = filterTexts.value(kRfidMin, filter.rfidMin);
+    filter.mc = filterTexts.value(kMc, filter.mc);
+    filter.medium = filterTexts.value(kMedium, filter.medium);
+    filter.laenge = filterTexts.value(kLaenge, filter.laenge);
+    // Any nonzero number enables the filter. A missing key and text that is no number give 0, which
+    // disables it.
+    const QString enabledText = filterTexts.value(kEnable);
+    filter.enabled = filterNumber(enabledText) != 0;
+    for (const QString& problem : filterProblems(filter, enabledText))
+        note(problem);
     // Options belong to their column by name, so a missing or extra option key shifts nothing.
     QSet<QString> optionSeen;
     for (const auto& [source, option] : options) {
@@ -101,6 +154,10 @@
         } else if (!optionSeen.contains(k)) {
             optionSeen.insert(k);
             columns[std::size_t(*it)].option = option;
+        } else if (!columnRepeated.contains(k)) {
+            // For a repeated column its own message already says that the first one counts.
+            note(QCoreApplication::translate("kvq::CoreTexts", "Option für %1 steht doppelt; die erste gilt")
+                     .arg(source));
         }
     }
     return ExportFormat(section, std::move(columns), filter);
